When an agent step's user prompt is built, text that comes from the run can disappear. If the initial input or the previous output itself spells a placeholder such as {{projectGraphContext}} or {{taskContext}}, the node's template does not name that placeholder, and there is no value for it, the words are replaced with nothing. The model then receives a sentence with a hole in it, and nobody is told. In that case the text should reach the prompt as written. Placeholders that the template names should still become empty when their value is missing, and existing values should still be filled in.

The user prompt comes from rules::interpolate_template, which replaces the six standard placeholders one after the other. Each pass works on the text that the earlier passes produced. The initial input goes in first and the previous output second, so a placeholder spelled inside either of them is still there when the later passes run. Those passes have no way to tell whether the template's author or the run's own text wrote it.

That does harm when the value is empty. graph_context is the clearest case, because it is an empty std::string whenever the template does not name kGraphPlaceholder. Take the template "Summarize: {{initialInput}}" and the initial input "How do I use {{projectGraphContext}}?". Today the fifth pass finds the placeholder in the inserted text, replaces it with the empty graph_context, and the prompt reads "Summarize: How do I use ?". The question has lost its subject. The same happens with {{lessonsLearned}}, {{taskContext}} and {{expectedSlideCount}} when their values are empty, and with {{previousOutput}} inside the initial input when there is no previous output.

An empty value has two meanings here, and only one of them justifies removing text. If the template names the placeholder, its author expects the spot to be blank when there is nothing to show, and that must stay. If the template does not name it, the occurrence can only have come in with a value, and replacing it with nothing destroys content. So I decide per placeholder, from the original template text, before any pass runs.

The simplest way to keep such text is to hand interpolate_template the placeholder itself as its value. replace_placeholder does not search the text it inserts again, so replacing {{taskContext}} with {{taskContext}} terminates and leaves the text as it was. In the example above, the graph value becomes "{{projectGraphContext}}" and the prompt reads "Summarize: How do I use {{projectGraphContext}}?". The returned view points either at the value, which lives in a local string or in the session, or at a constant, so no lifetime changes.

I considered filling the template in a single pass, which would never look into inserted text. That would change the rules in feature/workflow/rules, which other code probably shares, or duplicate them here. It would also stop filling placeholders that arrive in the input and do have a value, and some runs may rely on that. With no template mention and a stored task document "# Task", an input of "Follow {{taskContext}}" gives "Follow # Task" today, and it should keep doing so. Limiting the rule to empty values leaves that result alone.

I also don't want to start a graph lookup because the input happens to mention the graph. Graph queries may take minutes, and only a template that asks for the graph should pay for them. The condition therefore still looks at template_text alone, and I only move its search into a small helper so that the lookup and the new rule agree on what naming a placeholder means. Both compare exact text, so a spelling with spaces inside the braces is neither looked up nor replaced.

The values are positional today, and the comment there warns that swapping two of them would compile and put the wrong text into the prompt. Once each value is paired with a placeholder constant, a mismatch becomes easier to make. I therefore name the fields of rules::TemplateValues with designated initializers, as the approval preview already does for its own record. That makes the old warning obsolete, so the comment has to explain the new rule instead. The lessons string itself is not altered, so the later check for the system prompt's lessons section still sees an empty string when there are no lessons.

A test should pin down both sides of the rule. An input that spells {{projectGraphContext}} under a template that does not name it should keep the text, and the session should not be asked for the graph. A run without a task should keep {{taskContext}} from its input, while a template that names {{taskContext}} itself should still get an empty spot. One more case with a stored task document should show that a real value is still filled in. The approval preview carries the whole user prompt, so the host will see the kept text there too.

@@ -59,6 +59,11 @@
 // Searched for as exact text in the template: a spelling that differs, even by a space inside the
 // braces, does not trigger the graph lookup.
 constexpr std::string_view kGraphPlaceholder = "{{projectGraphContext}}";
+// The other placeholders whose value can be empty, spelled as interpolate_template replaces them.
+constexpr std::string_view kPreviousOutputPlaceholder = "{{previousOutput}}";
+constexpr std::string_view kLessonsPlaceholder = "{{lessonsLearned}}";
+constexpr std::string_view kTaskPlaceholder = "{{taskContext}}";
+constexpr std::string_view kSlideCountPlaceholder = "{{expectedSlideCount}}";
 constexpr std::string_view kUnknownProject = "unknown";
 
 // Lessons are an extra, so an error or a cancelled search gives an empty string and the step goes
@@ -87,6 +92,20 @@
   // Without a resolved project the message names "unknown".
   return project_graph::missing_graph_context_message(project ? *project
                                                               : std::string(kUnknownProject));
+}
+
+bool names_placeholder(std::string_view template_text, std::string_view placeholder) {
+  return template_text.find(placeholder) != std::string_view::npos;
+}
+
+// The value to fill in for `placeholder`. The passes of interpolate_template also search the text
+// that earlier passes inserted, so an empty value would erase a placeholder that only the run's
+// own text spells. Such a placeholder is replaced by itself and so stays as written. The result
+// is a view of one of the arguments.
+std::string_view value_or_placeholder(std::string_view template_text,
+                                      std::string_view placeholder, std::string_view value) {
+  if (!value.empty() || names_placeholder(template_text, placeholder)) return value;
+  return placeholder;
 }
 
 // The agent's own skill ids in order, then its plugins' composite ids not listed yet.
@@ -131,18 +150,27 @@
   const std::string task_context = resolve_task_context(storage, task_id);
   // Graph queries may take minutes: only a template that asks for the graph pays for them.
   const std::string graph_context =
-      template_text.find(kGraphPlaceholder) != std::string_view::npos
+      names_placeholder(template_text, kGraphPlaceholder)
           ? project_graph_context(session, std::move(stop))
           : std::string();
   const std::string slide_count =
       rules::expected_slide_count_for_agent(session.definition(), node.id);
 
   ResolvedPrompt prompt;
-  // The values are positional. The last four are all strings, so swapping two of them would still
-  // compile and put the wrong text into the prompt.
-  prompt.user_prompt = rules::interpolate_template(
-      template_text, {session.run().initial_input, previous_output, lessons, task_context,
-                      graph_context, slide_count});
+  // An empty value blanks its placeholder only where the template itself names it. The initial
+  // input is replaced first, before any inserted text could spell its placeholder.
+  const rules::TemplateValues values{
+      .initial_input = session.run().initial_input,
+      .previous_output =
+          value_or_placeholder(template_text, kPreviousOutputPlaceholder, previous_output),
+      .lessons_learned = value_or_placeholder(template_text, kLessonsPlaceholder, lessons),
+      .task_context = value_or_placeholder(template_text, kTaskPlaceholder, task_context),
+      .project_graph_context =
+          value_or_placeholder(template_text, kGraphPlaceholder, graph_context),
+      .expected_slide_count =
+          value_or_placeholder(template_text, kSlideCountPlaceholder, slide_count),
+  };
+  prompt.user_prompt = rules::interpolate_template(template_text, values);
 
   // Skills are resolved after the user prompt is done; an error from here on discards it and
   // returns no partial result.
